The owner client test spells out the blend arithmetic separately for each colour of its expected pixel, with source alpha 64 and its complement 191 typed in by hand. State the rule once and derive the expectation from the two input pixels, so it is easier to read and adjust, with the same bytes checked.

The expected pixel in `want` is built from three hand-expanded expressions. Blue and green are `64 * 255 * 0x10 / 65025` and `64 * 255 * 0x20 / 65025`, which silently leave out the backdrop term because the red backdrop has zero there. Only the third expression shows the full formula, with 191 standing for 255 minus 64. The source alpha therefore appears in four literals, and a reader has to work out that the three expressions follow one rule. Changing the source alpha or the backdrop means reworking each expression.

I want the rule written once, as a small function in the anonymous namespace that takes the source pixel and an opaque destination pixel, both BGRA. It applies the full formula to the three colours and derives 191 from the source alpha. A helper for a single channel would also remove the repeated formula, but the call site would still repeat the alpha three times and assemble the pixel by hand. Calling `cu_blend_1over1` to obtain the expectation is no option, because the test would then compare the blend with itself. The arithmetic has to stay independent of the launcher.

The results are identical. For the blue byte 0x10, the present expression gives 261120 / 65025, which is 4; the full formula adds 255 * 191 * 0 and also gives 4. For the red byte 0x30 over 255, both forms compute 13203135 / 65025, which is 203. Green stays 8. Integer division still truncates after the sum, and the largest possible sum fits easily in an `int`.

The formula holds only for an opaque destination, so the function's name and comment say so, and the result takes its alpha of 255 from that destination. Returning a `std::vector<uint8_t>` lets the call site pass both pixels as braced lists. The comparison still covers the same four bytes of the last pixel in the dump, so the check is no weaker. No new test case is needed, since the existing assertion exercises the function.

@@ -67,6 +67,16 @@
   FILE* from_ = nullptr;
 };
 
+// Straight-alpha "over" of the BGRA pixel src on the opaque pixel dst: the
+// colours are weighted by the source alpha and rounded down, alpha stays 255.
+std::vector<uint8_t> over_opaque(const std::vector<uint8_t>& src, const std::vector<uint8_t>& dst) {
+  const int alpha = src[3];
+  std::vector<uint8_t> out(dst);
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<uint8_t>((alpha * 255 * src[c] + 255 * (255 - alpha) * dst[c]) / 65025);
+  return out;
+}
+
 }  // namespace
 
 TEST(OwnerClient, FramesTravelThroughTheHostFrameStore) {
@@ -124,11 +134,9 @@
   EXPECT_EQ(owner.ask("dump 1 " + dump), "ok 1");
   std::string bytes = read_file(dump);
   ASSERT_EQ(bytes.size(), static_cast<size_t>(W * H * 4) + MATRIX_AUDIO_BYTES);
-  // 0x40 alpha over opaque red: alpha 255, colours (64 x 255 x c + 255 x 191 x r) / 65025.
-  const uint8_t want[4] = {static_cast<uint8_t>(64 * 255 * 0x10 / 65025),
-                           static_cast<uint8_t>(64 * 255 * 0x20 / 65025),
-                           static_cast<uint8_t>((64 * 255 * 0x30 + 191 * 255 * 255) / 65025), 255};
-  EXPECT_EQ(memcmp(bytes.data() + (W * H - 1) * 4, want, 4), 0);
+  // The owner's source pixel over opaque red.
+  const std::vector<uint8_t> want = over_opaque({0x10, 0x20, 0x30, 0x40}, {0, 0, 255, 255});
+  EXPECT_EQ(memcmp(bytes.data() + (W * H - 1) * 4, want.data(), want.size()), 0);
   int16_t sample = 0;
   memcpy(&sample, bytes.data() + W * H * 4 + MATRIX_AUDIO_BYTES - 2, 2);
   EXPECT_EQ(sample, 1234);
